The split-screen edit dialog's constructor spells out the same setup for OK and Cancel, including the 80 by 25 size, so changing the look of one can easily miss the other. Describe that setup once, with both buttons looking and behaving as they do now.

The constructor creates m_btnOk, sets its text, and calls initCommonButton1Style with 80 and 25. It then repeats those three steps for m_btnCancel. Only the member and the caption differ. The two buttons are meant to be a matching pair, but nothing ties them together: someone who widens OK to 90 and overlooks the second call gets an uneven pair, and the compiler has no reason to complain.

I want one function that takes the caption and the parent and returns a finished button. It can be a free function in an unnamed namespace, because it needs no dialog state and the class declaration can then stay as it is. A lambda inside the constructor would also work, but it would put more setup code into a function that is already a long list of setup calls. The captions should stay as tr("OK") and tr("Cancel") in the constructor. There, tr belongs to QTemplateMediaEditDlg, so the existing translations keep their context. Calling tr inside a free function would need an explicit class and could easily end up with the wrong context.

For OK, the present lines produce a QGMBaseButton whose parent is the dialog, with the translated "OK" and the common style at 80 by 25. The new call createBandButton(tr("OK"), this) runs the same three steps with the same values, and Cancel differs only in its caption. The canvas is still created first, then OK, then Cancel, so the child order does not change. Both members are also set before the connect calls that use them.

One small difference is that each member now receives its pointer after the text and style are applied, not before. That would matter only if setText or the style function called back into the dialog and read the member, which they probably do not. A test can construct the dialog and check through okButton() and cancelButton() that both have the dialog as parent, carry their own captions and have equal sizes.

@@ -21,6 +21,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// One button of the OK / Cancel pair; both share this size and skin.
+QGMBaseButton *createBandButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QGMBaseButton(parent);
+    button->setText(text);
+    initCommonButton1Style(button, 80, 25);
+    return button;
+}
+
+} // namespace
+
 QTemplateMediaEditDlg::QTemplateMediaEditDlg(const QMediaFormatInfo &format, QWidget *parent)
     : QBaseSettingDlg(format, parent)
 {
@@ -30,12 +43,8 @@
     setTitleBarHeight(30);
     setResizeBorderWidth(2);
     m_canvas = new QGMSSSplitScreenWidget(this);
-    m_btnOk = new QGMBaseButton(this);
-    m_btnOk->setText(tr("OK"));
-    initCommonButton1Style(m_btnOk, 80, 25);
-    m_btnCancel = new QGMBaseButton(this);
-    m_btnCancel->setText(tr("Cancel"));
-    initCommonButton1Style(m_btnCancel, 80, 25);
+    m_btnOk = createBandButton(tr("OK"), this);
+    m_btnCancel = createBandButton(tr("Cancel"), this);
     connect(m_btnOk, &QPushButton::clicked, this, &QTemplateMediaEditDlg::OnBtnOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
     setMinimumSize(1025, 540);
